The physics step benchmarks attach a contact listener to each body, but nothing ever reads what the listeners count. If bodies lose contact with the ground or reports stop being delivered, the step just looks faster. The benchmarks with bodies kept awake and bodies kept moving should show the average number of contact reports per timed step beside the body count, without the reports from settling the scene.

Each body gets a Listener, so contact delivery is part of the timed work, yet the awake and moving benchmarks publish only the "bodies" counter, which is the size of the vector. With an argument of 50, the output says 50 bodies whether the step delivered fifty reports or none. That makes timings hard to compare: a step that got cheaper because the contacts vanished looks the same as one that got cheaper through better code.

The listeners already hold the number I need in reports, so the remaining work is to total it and publish it. A raw total would depend on how many iterations the benchmark library chooses, so I publish it with benchmark::Counter::kAvgIterations, which divides the value by the iteration count. The result is reports per step, and it can be read directly against the body count. The summing happens after the timed loop, so it adds nothing to the measured time. Asserting an exact count would be the stricter alternative, but spheres may roll and boxes may rock, so a visible figure suits this better than a check that could fail for harmless reasons.

The settling phase needs care. scene() simulates 2.0 seconds at 0.02 before returning, which is about 100 steps, and the listeners hear those steps too. Suppose 50 bodies each deliver one report per step. Over 1000 timed iterations the timed total is 50000, an average of 50, but up to 5000 settling reports would lift it to about 55. With a single iteration the figure could reach about 5050. I therefore set every listener's count back to zero at the end of scene(), after the simulation and before the bodies are returned. Under the same assumption, the counter then reads 50 in both cases.

Both benchmarks need the same two counters, so one helper, set_step_counters, sets them together. The "bodies" counter keeps its name and value, so anything that reads it from the benchmark output still finds it, and "reports" appears as a new column. I sum into a double, because that is what the counter takes, and each listener's int only has to hold one body's reports for one run. The lookup goes through get_component<Listener>() and dereferences the result directly, which is safe because scene() adds a Listener to every object whose Rigidbody it returns.

There is little here for a unit test, but the figures can be judged by eye. For bodies resting on the ground box, "reports" should probably sit near "bodies", since each body mostly touches only the ground and the ground has no listener. It should also stay roughly steady when the iteration count changes. A value near zero would mean that the benchmark no longer measures contact reporting, while a value that shrinks as iterations grow would mean that settling reports are leaking into the count.

@@ -52,7 +52,23 @@
     }
     engine.end_batch();
     engine.simulate(2.0, 0.02);
+    // Settling made reports of its own: count afresh from here.
+    for (const Rigidbody* rb : bodies) {
+        rb->get_component<Listener>()->reports = 0;
+    }
     return bodies;
+}
+
+// Shows the number of bodies and the contact reports they heard per timed step. A step that gets
+// faster while its reports drop has lost contacts, not cost. Every step since scene() returned must
+// be a timed one.
+void set_step_counters(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+    double reports = 0.0;
+    for (const Rigidbody* rb : bodies) {
+        reports += static_cast<double>(rb->get_component<Listener>()->reports);
+    }
+    state.counters["bodies"] = static_cast<double>(bodies.size());
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
 
 // Bodies resting in contact and kept awake: every pair goes through the narrow phase and reports.
@@ -66,7 +82,7 @@
         }
         world.fixed_step(Engine::fixed_delta_time());
     }
-    state.counters["bodies"] = static_cast<double>(bodies.size());
+    set_step_counters(state, bodies);
 }
 BENCHMARK(BM_PhysicsStepAwake)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +99,7 @@
         sign = -sign;
         world.fixed_step(Engine::fixed_delta_time());
     }
-    state.counters["bodies"] = static_cast<double>(bodies.size());
+    set_step_counters(state, bodies);
 }
 BENCHMARK(BM_PhysicsStepMoving)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
